getPaletteFromArt accepts just one layout of art file: 256 three-byte colours starting at byte 18. An art file whose header announces an identification text, 32-bit colour entries or a colour map of fewer than 256 colours gives a screen wrong colours, or is refused for being too short. Please take the colour map from where the file's header says it lies, in three-byte or four-byte entries, and put a partial map at the palette positions the header gives, with the remaining colours black. Art in the present plain layout must give the same palette, and unreadable files the same failure.

getPaletteFromArt turns the colour map of an art file into a screen's palette of 256 colours. It looks at nothing in the file's header. It seeks to paletteOffset, which is 18, reads 768 bytes and treats them as 256 triples of blue, green and red. That is right for a TGA file with no identification text and a full 24-bit colour map, and wrong for other valid colour-mapped TGA files. The header already describes those variations, so the function can support them without any new argument.

The first variation is the identification text, whose length is byte 0 of the header and which lies between the header and the colour map. Take a file with 12 bytes of text, each 65, followed by a map whose first triple is 40, 80, 255. The present code starts inside the text, so palette entry 0 becomes 16, 16, 16, and the wanted 63, 20, 10 lands in entry 4. Every colour is four places late and the last four are lost. With the map's offset at 18 + 12 = 30, entry 0 becomes 63, 20, 10 as it should.

The second variation is the entry size in byte 7. With 32-bit entries a fourth byte follows blue, green and red. Suppose the map starts with 40, 80, 255, 0 and then 8, 16, 32, 0. Today entry 0 is correct by luck, but entry 1 is built from the bytes 0, 8, 16 and becomes 4, 2, 0. Stepping four bytes per entry gives 8, 4, 2. The buffer for the stored colours therefore has to hold 256 * 4 bytes rather than 768.

The third variation is a partial map, described by the first palette index in bytes 3 and 4 and the number of entries in bytes 5 and 6. A 16-colour file with an 8 by 8 picture, one byte per pixel and no identification text has 18 + 48 + 64 = 130 bytes. That is below the 786 bytes demanded now, so the function refuses it. A larger picture passes the length test, but its pixel bytes then end up as colours. I want the stored entries at their own indexes and zeros elsewhere, because the file says nothing about the other colours and black is a predictable value for them.

I put the interpretation of the header into a small helper that returns a ColourMap with offset, first index, count and entry size. Its defaults are exactly the layout the function assumes today. The alternative is to add conditions to the read test and the conversion loop directly, but then the variations would be spread over the seek, the read and the loop. With the helper, the reader only seeks, reads and converts what the structure describes, and the compatibility rules stand in one place.

Compatibility needs some care, because the present code never checks the header and so may accept files whose header is careless. If byte 1 is not 1, the header announces no colour map, and I keep the plain layout entirely, including the offset of 18. If the count is 0, or the first index plus the count exceeds 256, I do not trust the range and read 256 entries into index 0 onwards. That second rule also keeps every write inside the 768-byte palette. Entry sizes other than 32 are still stepped by three bytes as now, so 15-bit and 16-bit maps gain nothing here.

The failure path stays a single one. An unopened file, a file shorter than its header, a seek outside the file and a short read of the map all lead to the same logisticsFail call with logisticsNoFile and the existing text, and the result is null. I drop the separate getLength comparison, because comparing the number of bytes read with the size of the map detects the same shortage. For the plain layout the minimum is still 786 bytes, while for a partial map it follows from the header.

In the conversion I clear the palette first and then write each stored entry at first + i. Division by 4 and the change from blue, green, red to red, green, blue are the same as before, so a plain file fills all 256 entries with the values it gives now. The size stays 768 bytes, which the reader of screen files relies on when it stores the result in a screen's palette.

One neighbour still has to be checked. The same art names are probably also loaded as pictures through lPort, which parses the file's bytes itself. If that reader assumes a fixed position for the pixels, a file with an identification text would get correct colours but a misplaced picture. That would be a matter for lPort and does not affect what this function should return.

Tests should pin the plain layout first, with 40, 80, 255 giving 63, 20, 10, and a header of zeros giving the same palette. Then I would test a 12-byte text, the two 32-bit entries above, and a 16-colour map with first index 32, where entries 32 to 47 are filled and entries 31 and 48 are black. A map cut one byte short must return null, and the existing expectation that "nowhere.tga" gives null must keep holding.

@@ -28,6 +28,40 @@
 // Main-screen elements the campaign, the saves and the machine decide on.
 constexpr int32_t mainNeedsCampaign[2] = {2, 7};
 constexpr int32_t mainNeedsSave = 3;
+
+// An art file's header, and the palette made from its colour map: red, green, blue per colour.
+constexpr int32_t artHeaderBytes = 18;
+constexpr int32_t paletteColours = 256;
+constexpr int32_t paletteBytes = paletteColours * 3;
+
+// Where an art file's colour map lies and which palette entries it fills. The defaults are the
+// plain layout: 256 colours of 3 bytes right behind the header.
+struct ColourMap {
+  int32_t offset = artHeaderBytes;
+  int32_t first = 0;
+  int32_t count = paletteColours;
+  int32_t entryBytes = 3;
+};
+
+ColourMap readColourMapHeader(const uint8_t* header) {
+  ColourMap map;
+  // A header that announces no colour map describes none, so the plain layout is assumed.
+  if (header[1] != 1)
+    return map;
+  // Byte 0 is the length of an identification text between the header and the map.
+  map.offset += header[0];
+  // In a 32-bit entry a fourth byte, not used here, follows blue, green and red.
+  if (header[7] == 32)
+    map.entryBytes = 4;
+  const int32_t first = header[3] | header[4] << 8;
+  const int32_t count = header[5] | header[6] << 8;
+  // An empty range, or one that leaves the palette, is not trusted: the map is then read as full.
+  if (count > 0 && first + count <= paletteColours) {
+    map.first = first;
+    map.count = count;
+  }
+  return map;
+}
 
 } // namespace
 
@@ -189,18 +223,23 @@
 // field gives it back through logFree in destroy.
 uint8_t* getPaletteFromArt(const char* fileName) {
   const char* name = fileName != nullptr ? fileName : "";
-  constexpr int32_t paletteOffset = 18;
-  constexpr int32_t paletteBytes = 768;
   File file;
   if (file.open((std::string(artPath) + name).c_str(), fileModeRead) != 0)
     file.open(name, fileModeRead);
-  uint8_t colours[paletteBytes];
+  uint8_t header[artHeaderBytes];
+  uint8_t colours[paletteColours * 4];
   char text[300];
   std::snprintf(text, sizeof text, "Error reading '%s'", name);
-  // The tests run left to right, so an unopened file is never measured or read. The file needs at
-  // least 18 + 768 = 786 bytes.
-  if (!file.isOpen() || file.getLength() < paletteOffset + paletteBytes ||
-      file.seek(paletteOffset) != 0 || file.read(colours, paletteBytes) != paletteBytes) {
+  ColourMap map;
+  // The tests run left to right, so an unopened file is never read.
+  bool readable = file.isOpen() && file.read(header, artHeaderBytes) == artHeaderBytes;
+  if (readable) {
+    // The file must hold the whole map: at least 18 + 768 = 786 bytes in the plain layout.
+    map = readColourMapHeader(header);
+    const int32_t mapBytes = map.count * map.entryBytes;
+    readable = file.seek(map.offset) == 0 && file.read(colours, mapBytes) == mapBytes;
+  }
+  if (!readable) {
     logisticsFail(logisticsNoFile, text);
     return nullptr;
   }
@@ -209,12 +248,16 @@
     logisticsFail(logisticsNoMemory, text);
     return nullptr;
   }
+  // Colours the map does not give stay black.
+  std::memset(palette, 0, paletteBytes);
   // Stored blue, green, red in 0-255; kept red, green, blue in 0-63.
-  for (int32_t i = 0; i < 256; ++i) {
+  for (int32_t i = 0; i < map.count; ++i) {
+    const uint8_t* stored = colours + i * map.entryBytes;
+    uint8_t* kept = palette + (map.first + i) * 3;
     // Dividing by 4 maps 255 to 63. A stored triple 40, 80, 255 becomes 63, 20, 10.
-    palette[i * 3] = uint8_t(colours[i * 3 + 2] / 4);
-    palette[i * 3 + 1] = uint8_t(colours[i * 3 + 1] / 4);
-    palette[i * 3 + 2] = uint8_t(colours[i * 3] / 4);
+    kept[0] = uint8_t(stored[2] / 4);
+    kept[1] = uint8_t(stored[1] / 4);
+    kept[2] = uint8_t(stored[0] / 4);
   }
   return palette;
 }
